The discharge table tests repeat their setup by hand. Each test that writes a table declares its own run record and spells out the same header call. The test with listed subbasins also builds its table and plays the model's hour itself, because the shared fixture code only handles two subbasins at a fixed precision. The header text is written out in several forms, and one test derives part of it from the statistics code. Please have these tests share one way of setting up, stepping and describing a table, with existing expectations kept, so that a changed signature or header layout needs fixing in one place.

The fixture already has `make()` and `step()`, but both are tied to one layout. `make()` passes a literal 2 as the subbasin count and a literal 3 as the precision, and `step()` takes exactly two discharges, `q1` and `q2`, and loops over records 1 and 2. A test with any other number of subbasins cannot use them, although `zones` and `fractions` are ordinary vectors that a test may reassign.

The listed-subbasins test shows the result. It sets up four subbasins and then repeats the long `routstatistic` constructor call, its own `error` variable, the `startStep()` call, the filling of the records and the `writeDischargeStep()` call. The sequence is the same as in the fixture, and only the numbers differ. If the constructor gets another argument, both places have to follow.

The second repetition is the header call. Four tests declare a local `RunFiles outsideRun` and pass it with the names "discharge" and "routing", and the only thing that varies is the registry pointer. The record is needed because `writeHeader` takes it by reference, but it holds nothing that any of these tests cares about, so it is noise in each body.

The third is the expected header text. The row test assembles it from `codes` and `weights`, the fit test writes it as one literal, and the listed test reads it line by line. The row test also decides which columns to expect with `c.code / 1000 == 2 || c.code / 1000 == 4`. That is the kind of rule the table itself has to apply, and a test is easier to trust when it states the outcome instead of recomputing it.

I let the fixture derive the subbasin count from `zones`, since record 0 belongs to no subbasin and the count is therefore the size minus one. With the default records this gives 3 - 1 = 2, the value that stands there as a literal now. With the five records of the listed test it gives 4, which that test passes by hand today. An extra count parameter for `make()` would also work, but it could disagree with the vector, and a wrong count is exactly the mistake this setup should make impossible.

The precision becomes a trailing parameter with the default 3. The existing two-argument calls of `make()` therefore stay as they are, and the listed test asks for 2. The list is already a parameter whose element 0 stands before the codes, so `{2, 3, 7}` fits unchanged and the count passed is 3 - 1 = 2, the same as the literal in the present constructor call.

`step()` takes a vector with one discharge per subbasin, starting at the first, so the filler element at position 0 goes away. Because the length is now up to the caller, I check it against the number of records before anything is touched. Without that check, a list that is too long would write past the end of `zones`, and one that is too short would leave subbasins without weight and show up only as a puzzling row. The assertion returns from `step()` only, but it marks the test as failed, which is enough.

For the first hour of the row test, the present call with 2.5 and 4.0 adds 2.5 to record 1 and 4.0 to record 2, and gives each a weight and an area weight of 1. With `{2.5, 4.0}` the new loop does the same, because index 0 of the list goes to record 1 and index 1 to record 2. The expected row for code 2001 remains the date followed by 2.500 and 4.000.

The listed test assigns `10.0 * i` to the records instead of adding. All its records start with a `cellCount` and weights of 0, and the step begins with `startStep()`, so adding 10, 20, 30 and 40 leaves the same values as assigning them. Codes 3 and 7 are the second and fourth records, so the row still has to show 20.00 and 40.00, and the weights 0.2000000 and 0.4000000.

One detail needs care when that test moves to `make()`. It stops with `ASSERT_EQ(error, 0)` today, while `make()` uses `EXPECT_EQ`, which lets the test go on. I keep the early stop by asserting `HasFailure()` to be false right after the table is made. Turning the check inside `make()` into an assertion is not possible, because GoogleTest's fatal assertions need a function that returns void and `make()` returns the table.

For the header call I add a small `writeHeader()` to the fixture that supplies the two names and a shared `outsideRun` member, and returns the table's result. The return value matters in the registry test, which expects 1 when the observed record is registered and -1 otherwise. The registry pointer defaults to null for the tests that do not use one. I make the record a member and not a local inside the helper, so that it still lives as long as the test body, as it does now. GoogleTest creates a new fixture for each test, so no record is shared between tests.

The expected header comes from `headerText()`, which takes the code columns and the weight columns and supplies the date heads, the submodel line and the dashes. For codes 3 and 7 with the weights 0.4 and 0.6 it yields the same three lines that the fit test spells out now. With two empty strings it yields the bare header that the row test builds for code 1001. The row test's cases then carry their header next to their rows, and the arithmetic on the code disappears. I do not let the helper read `zones` and `fractions`, because expected text is more convincing as a literal than when it is formatted from the same data as the table.

In the listed test I compare the start of the file, header and row together, with the expected text, and hand only the remainder to the loop that counts fit lines. This keeps the checks of the column heads, the weights and the row, and it also covers the submodel line, which the present code reads past without looking at it. The header documentation gives that line as the name, `_submodel:` and the sub-model name, and the other tests already expect it for the same two names, so it should hold here too. Comparing a prefix with `ASSERT_EQ` prints both texts on a mismatch, and a file that is too short fails there, before the second `substr` could start beyond its end.

No new test case is needed, since this changes only how the tests are put together. What has to stay pinned are the literal rows, the 0.85 and 0.87 family of fit values, the count of `4 * kTimeShiftCount` fit lines, and the registry results. Those expectations keep their values. I leave the `block` lambda of the fit test alone, because only that test uses it and moving it would not remove any repetition.

@@ -100,26 +100,38 @@
  protected:
   // The tables work on the fixture's own zone and fraction arrays, which outlive them. Element 0
   // of `list` stands before the codes, so the default {0} lists no subbasin and the count passed
-  // is size - 1.
+  // is size - 1. A test with other subbasins sets both arrays before it calls make().
   std::unique_ptr<routstatistic> make(int code, const std::string& file,
-                                      std::vector<int> list = {0}) {
+                                      std::vector<int> list = {0}, int precision = 3) {
     // Starts at a value other than 0, so the check below shows that the constructor set it.
     int error = -1;
     auto table = std::make_unique<routstatistic>(
-        error, &diagnostics, nullptr, 1, 1, zones.data(), fractions.data(), 2, code, 3, file,
-        &directory, static_cast<int>(list.size()) - 1, list.data());
+        error, &diagnostics, nullptr, 1, 1, zones.data(), fractions.data(),
+        static_cast<int>(zones.size()) - 1, code, precision, file, &directory,
+        static_cast<int>(list.size()) - 1, list.data());
     EXPECT_EQ(error, 0);
     return table;
   }
+  // Gives every table the names that headerText() expects.
+  int writeHeader(routstatistic& table, StatisticsRegistry* target = nullptr) {
+    return table.writeHeader("discharge", "routing", target, outsideRun);
+  }
+  // The three header lines; `codes` and `weights` are what follows the four date columns.
+  static std::string headerText(const std::string& codes, const std::string& weights) {
+    return "YY\tMM\tDD\tHH" + codes + "\ndischarge_submodel:routing\n--\t--\t--\t--" + weights +
+           "\n";
+  }
   // Plays the part of the model for one hour: startStep() must come before the sums are added, and
-  // the row is written from them afterwards. Subbasins are counted from 1; `q[0]` is filler.
-  void step(routstatistic& table, double q1, double q2, std::int64_t hour) {
+  // the row is written from them afterwards. `discharges` holds one value for each subbasin, so
+  // its element 0 belongs to record 1.
+  void step(routstatistic& table, const std::vector<double>& discharges, std::int64_t hour) {
+    ASSERT_EQ(discharges.size(), zones.size() - 1);
     table.startStep();
-    const double q[] = {0, q1, q2};
-    for (int i = 1; i <= 2; ++i) {
-      zones[i].cellCount += q[i];
-      zones[i].weight += 1;
-      zones[i].areaWeight += 1;
+    for (std::size_t i = 0; i < discharges.size(); ++i) {
+      ZoneRecord& zone = zones[i + 1];
+      zone.cellCount += discharges[i];
+      zone.weight += 1;
+      zone.areaWeight += 1;
     }
     table.writeDischargeStep(2001, 6, 30, hour);
   }
@@ -134,47 +146,45 @@
   std::vector<ZoneRecord> zones = {{0, 0, 0, 0, 0}, {0, 0, 3, 0, 0}, {0, 0, 7, 0, 0}};
   std::vector<double> fractions = {12.5, 0.4, 0.6};
   StatisticsRegistry registry;
+  RunFiles outsideRun;
 };
 
 TEST_F(DischargeStatisticTest, RowsHoldOneValuePerSubbasinAndNoTotal) {
-  RunFiles outsideRun;
   struct Case {
     int code;
+    std::string header;
     std::string rows;
   };
+  // Codes of the 2000 and 4000 kind get one column for each subbasin, and the line ends after
+  // the last of them, as there is no total.
+  const std::string bothSubbasins = headerText("\t\"3\"\t\"7\"", "\t0.4000000\t0.6000000");
+  const std::string datesOnly = headerText("", "");
   // The last digits of the code give the hours per row, the first digit the kind of value. For 2.5
   // and 1.25, code 2002 writes the mean 1.875 and 4002 the sum 3.75, both at hour 2 only; 1001
   // writes dates without values.
   const Case cases[] = {
-      {2001, "2001\t 6\t30\t 1\t2.500\t4.000\n2001\t 6\t30\t 2\t1.250\t0.000\n"},
-      {2002, "2001\t 6\t30\t 2\t1.875\t2.000\n"},
-      {4002, "2001\t 6\t30\t 2\t3.750\t4.000\n"},
-      {1001, "2001\t 6\t30\t 1\n2001\t 6\t30\t 2\n"},
+      {2001, bothSubbasins, "2001\t 6\t30\t 1\t2.500\t4.000\n2001\t 6\t30\t 2\t1.250\t0.000\n"},
+      {2002, bothSubbasins, "2001\t 6\t30\t 2\t1.875\t2.000\n"},
+      {4002, bothSubbasins, "2001\t 6\t30\t 2\t3.750\t4.000\n"},
+      {1001, datesOnly, "2001\t 6\t30\t 1\n2001\t 6\t30\t 2\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     const std::string file = std::string("q") + std::to_string(c.code) + ".txt";
     auto table = make(c.code, file);
-    table->writeHeader("discharge", "routing", nullptr, outsideRun);
-    step(*table, 2.5, 4.0, 1);
-    step(*table, 1.25, 0.0, 2);
+    writeHeader(*table);
+    step(*table, {2.5, 4.0}, 1);
+    step(*table, {1.25, 0.0}, 2);
     // The rows are buffered; without this call the file could be read before they are in it.
     table->flushBuffer();
-    // Codes of the 2000 and 4000 kind get one column for each subbasin, and the line ends after
-    // the last of them, as there is no total.
-    const std::string codes = c.code / 1000 == 2 || c.code / 1000 == 4 ? "\t\"3\"\t\"7\"" : "";
-    const std::string weights = codes.empty() ? "" : "\t0.4000000\t0.6000000";
-    EXPECT_EQ(halvo_test::readTextFile(dir.file(file)),
-              "YY\tMM\tDD\tHH" + codes + "\ndischarge_submodel:routing\n--\t--\t--\t--" +
-                  weights + "\n" + c.rows);
+    EXPECT_EQ(halvo_test::readTextFile(dir.file(file)), c.header + c.rows);
   }
 }
 
 TEST_F(DischargeStatisticTest, FitTablesFollowTheRowsForEveryShift) {
-  RunFiles outsideRun;
   auto table = make(2001, "fit.txt");
-  table->writeHeader("discharge", "routing", nullptr, outsideRun);
-  step(*table, 2.5, 4.0, 1);
+  writeHeader(*table);
+  step(*table, {2.5, 4.0}, 1);
 
   // Each holds sums for every shift from -10 to 10 and both subbasins, addressed as at(shift,
   // subbasin). Entries without pairs must print as -9999.
@@ -206,8 +216,7 @@
   };
   const std::string frame = "----------------------\n";
   const std::string expected =
-      "YY\tMM\tDD\tHH\t\"3\"\t\"7\"\ndischarge_submodel:routing\n"
-      "--\t--\t--\t--\t0.4000000\t0.6000000\n"
+      headerText("\t\"3\"\t\"7\"", "\t0.4000000\t0.6000000") +
       "2001\t 6\t30\t 1\t2.500\t4.000\n" +
       frame + block("lin. R-square", "LIN. R-SQUARE", {{0, "\t0.85\t0.00"}, {1, "\t1.00\t-9999.00"}}) +
       frame + block("log. R-square", "LOG. R-SQUARE", {{-10, "\t-9999.00\t1.00"}}) +
@@ -225,37 +234,24 @@
 }
 
 TEST_F(DischargeStatisticTest, ListedSubbasinsGetTheirColumnsInRowsAndFitLines) {
-  RunFiles outsideRun;
   zones = {{}, {0, 0, 1, 0, 0}, {0, 0, 3, 0, 0}, {0, 0, 5, 0, 0}, {0, 0, 7, 0, 0}};
   fractions = {12.5, 0.1, 0.2, 0.3, 0.4};
   // The number of listed codes, then the codes 3 and 7. These are subbasins 2 and 4, so the
   // columns must show fractions 0.2 and 0.4 and discharges 20 and 40, not those of the first two
   // records.
-  const std::vector<int> list = {2, 3, 7};
-  int error = -1;
-  routstatistic table(error, &diagnostics, nullptr, 1, 1, zones.data(), fractions.data(), 4,
-                      6001, 2, "listed.txt", &directory, 2, list.data());
-  ASSERT_EQ(error, 0);
-  table.writeHeader("discharge", "routing", nullptr, outsideRun);
-  table.startStep();
-  for (int i = 1; i <= 4; ++i) {
-    zones[i].cellCount = 10.0 * i;
-    zones[i].weight = zones[i].areaWeight = 1;
-  }
-  table.writeDischargeStep(2001, 6, 30, 1);
+  auto table = make(6001, "listed.txt", {2, 3, 7}, 2);
+  ASSERT_FALSE(HasFailure());
+  writeHeader(*table);
+  step(*table, {10, 20, 30, 40}, 1);
   GoodnessOfFitTables lin(4), log(4);
-  table.writeGoodnessOfFit(lin, log);
-
-  std::istringstream lines(halvo_test::readTextFile(dir.file("listed.txt")));
+  table->writeGoodnessOfFit(lin, log);
+
+  const std::string text = halvo_test::readTextFile(dir.file("listed.txt"));
+  const std::string headerAndRow = headerText("\t\"3\"\t\"7\"", "\t0.2000000\t0.4000000") +
+                                   "2001\t 6\t30\t 1\t20.00\t40.00\n";
+  ASSERT_EQ(text.substr(0, headerAndRow.size()), headerAndRow);
+  std::istringstream lines(text.substr(headerAndRow.size()));
   std::string line;
-  std::getline(lines, line);
-  EXPECT_EQ(line, "YY\tMM\tDD\tHH\t\"3\"\t\"7\"");
-  // The first read passes over the submodel line, the second fetches the weights.
-  std::getline(lines, line);
-  std::getline(lines, line);
-  EXPECT_EQ(line, "--\t--\t--\t--\t0.2000000\t0.4000000");
-  std::getline(lines, line);
-  EXPECT_EQ(line, "2001\t 6\t30\t 1\t20.00\t40.00");
   int fitLines = 0;
   while (std::getline(lines, line)) {
     // Skips the dashed frames between the blocks; the fit lines begin with their label.
@@ -270,12 +266,11 @@
 }
 
 TEST_F(DischargeStatisticTest, ObservedRecordIsPublishedOnlyWhenItWasRegistered) {
-  RunFiles outsideRun;
   {
     auto table = make(2001, "registered.txt");
     // The table's own record goes to index 0 and the observed one to index 1. The result tells
     // that the second was registered; -1 stands for no observed record.
-    EXPECT_EQ(table->writeHeader("discharge", "routing", &registry, outsideRun), 1);
+    EXPECT_EQ(writeHeader(*table, &registry), 1);
     EXPECT_STREQ(registry[0].internalName, "discharge_submodel:routing");
     EXPECT_EQ(registry[0].columnCount, 2);
     EXPECT_STREQ(registry[1].internalName, "observed Runoff");
@@ -294,13 +289,13 @@
   taken[1].values = otherValues;
   taken[1].internalName = "other";
   auto table = make(2001, "taken.txt");
-  EXPECT_EQ(table->writeHeader("discharge", "routing", &taken, outsideRun), -1);
+  EXPECT_EQ(writeHeader(*table, &taken), -1);
   EXPECT_STREQ(taken[0].internalName, "discharge_submodel:routing");
   EXPECT_EQ(taken[1].values, otherValues);
   EXPECT_STREQ(taken[1].internalName, "other");
 
   auto off = make(1000, "off.txt");
-  EXPECT_EQ(off->writeHeader("discharge", "routing", &taken, outsideRun), -1);
+  EXPECT_EQ(writeHeader(*off, &taken), -1);
 }
 
 }  // namespace
